Two tests in the web-service relay suite leave process-wide state behind when a fatal check fails halfway. The local-share web-answer test destroys the shared service only in its last statement. The desktop-shortcut test likewise removes its client starter, its XDG_DATA_HOME setting and its once-per-process state only at the very end. After an early return, the service still holds a pointer to a freed app, and the starter still refers to a dead vector. One failure can therefore crash or mislead later tests. Both tests should clean up however their body is left.

Both tests install something that outlives the test body and withdraw it with plain statements at the bottom. That works only if execution gets to the bottom. A failed gtest ASSERT returns from the body at once, so everything after it is skipped, and here that includes the withdrawal. The fault stays hidden while the tests pass and shows only when one of them fails.

In the local-share test, CreateLocalShareService is given app_.get(), and an ASSERT_EQ on ws_.CountCalls(8, 4) directly follows PresentToRoom. The comment at the end of the body already states the rule: the service has to be destroyed before TearDown frees the app, and the next test would find a leftover. The ASSERT_EQ sits between the creation and the DestroyLocalShareService call, so the rule does not hold on the failing path.

The shortcut test is worse, because its hook captures the local vector started by reference. If the check on creating the applications folder fails, the body returns, started is destroyed and the hook stays installed. Any later client start in the same process would then call push_back on a dead object. XDG_DATA_HOME would also keep pointing into this test's data directory, and the once-per-process shortcut check would not be reset for the next test.

Suppose CountCalls(8, 4) gives 0 instead of 1. With the present lines, the ASSERT_EQ returns, DestroyLocalShareService is never called, and the service keeps its pointer while the fixture frees the app. With the new lines, the same ASSERT_EQ returns and reports the same failure, but the destructor of a local object calls DestroyLocalShareService on the way out, before TearDown runs. When the count is 1, the service is still destroyed after the last expectation, as it is today.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the tests: the later statements make sense only if the request was sent and the folder exists. Repeating the cleanup before each ASSERT is easy to forget when a check is added. Moving it into the fixture's TearDown does not suit the starter, because started is a local of the body and is already gone by then. A small object that runs a cleanup in its destructor covers every return and keeps the cleanup next to the installation.

I write that object as CleanupAtScopeEnd, which holds a std::function and calls it once when the scope ends. Copying is deleted, because a copy would run the cleanup a second time. It does not need a way to cancel or to run early, since neither test wants that. For the environment variable I use hux_test::ScopedEnv, whose header the file already includes. It probably also puts back a value that was set before the test, which the present unsetenv cannot do, but I would check that in its header.

The order of declaration matters, because locals are destroyed in reverse. The cleanup for the starter has to come after started, so that the hook is removed while the vector is still alive. I declare it just before the hook is installed; installing nullptr is what the test already does at its end, so the cleanup has nothing new to cope with. In the local-share test I place the object after request is filled and before PresentToRoom. The service is then destroyed while request still exists, as happens now.

In the shortcut test, the starter is removed and the shortcut check is reset first, and the environment override ends afterwards, since it is declared earlier. Today unsetenv runs between those two calls. The difference should not matter, because nothing starts the client or looks for the entry at that point. The comments move with the code: the reason for destroying the service now stands beside the object that does it, and the note on the hook says why the removal cannot wait for the last line.

The new object deserves a test of its own, because on a green run nothing else takes the early way out. The test runs a lambda that records its steps, once to the end and once with an early return. The complete run must give "installed", "checked", "cleanup", and the early one "installed", "cleanup". Comparing the whole sequence shows that the cleanup runs exactly once and comes last, and that it is not called when the object is constructed.

I do not provoke a real ASSERT failure in the two tests, since that would need a deliberately broken service or folder. An early return from the lambda leaves the scope in the same way as a failed ASSERT does. None of the existing expectations in either test changes, so a passing run checks what it checks today.

@@ -62,6 +62,35 @@
 using Lines = std::vector<std::string>;
 using WsValue = QV_webservice::Value;
 
+// Undoes what a test installed for the whole process once the scope is left, also when a failed
+// ASSERT returns early. Declare it after the locals that the installed object refers to, so that it
+// runs while they are still alive.
+class CleanupAtScopeEnd {
+ public:
+  explicit CleanupAtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+  ~CleanupAtScopeEnd() { cleanup_(); }
+  CleanupAtScopeEnd(const CleanupAtScopeEnd&) = delete;
+  CleanupAtScopeEnd& operator=(const CleanupAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> cleanup_;
+};
+
+// The cleanup runs once and last, whether the scope is left at its end or by an early return.
+TEST(CleanupAtScopeEndTest, RunsOnBothWaysOutOfTheScope) {
+  for (const bool leaveEarly : {false, true}) {
+    SCOPED_TRACE(leaveEarly ? "early return" : "to the end");
+    Lines steps;
+    [&] {
+      CleanupAtScopeEnd cleanup([&steps] { steps.push_back("cleanup"); });
+      steps.push_back("installed");
+      if (leaveEarly) return;
+      steps.push_back("checked");
+    }();
+    EXPECT_EQ(steps, (leaveEarly ? Lines{"installed", "cleanup"} : Lines{"installed", "checked", "cleanup"}));
+  }
+}
+
 // Members are destroyed in reverse order of declaration, so the app would go before the doubles it
 // points to and the data directory would go last. Keep app_ at the end when adding a member.
 class WsRelaysTest : public ::testing::Test {
@@ -546,6 +575,10 @@
   ASSERT_NE(share, nullptr);
   localshare_service::PresentToRoomRequest request;
   request.roomKey = u"R1";
+  // The create and destroy functions manage one shared service that was given the app's pointer.
+  // It has to be destroyed before TearDown frees the app, and a leftover would also be found by
+  // the next test, so a failed ASSERT below must not skip it.
+  CleanupAtScopeEnd destroyService([] { localshare_service::DestroyLocalShareService(); });
   share->PresentToRoom(request);  // the room-address query's id stays empty with this web service
   ASSERT_EQ(ws_.CountCalls(8, 4), 1);
   // The request's id is empty here, so the text "other" is a mismatch; the step must not change
@@ -559,10 +592,6 @@
   app_->OnLocalShareWebResult(u"", 5, u"", u"", u"");
   EXPECT_EQ(UI("OnLocalShareStatus"), Lines{"23"});
   EXPECT_EQ(app_->OnLocalShareWebResult2(u"", 5, nullptr), 1);
-  // The create and destroy functions manage one shared service that was given the app's pointer.
-  // It has to be destroyed before TearDown frees the app, and a leftover would also be found by
-  // the next test.
-  localshare_service::DestroyLocalShareService();
 }
 
 // Meeting API 35 to 37 reach the local-share service as the UI calls them; without the service they answer 0
@@ -655,10 +684,17 @@
 // action, once per process; with the entry, or in a customised edition, nothing is started.
 TEST_F(WsRelaysTest, MissingShortcutStartsTheClientWithTheInstallAction) {
   const std::string data = dataDir_.path() + "/xdg-data";
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // The override ends with the scope, whichever way the test leaves it.
+  hux_test::ScopedEnv dataHome("XDG_DATA_HOME", data.c_str());
   std::vector<std::vector<std::string>> started;
-  // The hook captures a local vector by reference, so it has to be removed before the test
-  // returns; a later start would write into a dead object.
+  // The hook captures a local vector by reference, so it has to be removed before the vector is
+  // gone; a later start would write into a dead object. The ASSERT on the applications folder
+  // below can end the test early, so the removal cannot wait for the last line. Resetting the
+  // check leaves it unused for whichever test runs next.
+  CleanupAtScopeEnd removeStarter([] {
+    Hux::HostInstallClientStarter(nullptr);
+    ResetDesktopShortcutCheckForTesting();
+  });
   Hux::HostInstallClientStarter([&started](const std::vector<std::string>& args) {
     started.push_back(args);
     return 1;
@@ -682,11 +718,6 @@
   ResetDesktopShortcutCheckForTesting();
   app_->InstallDesktopShortcutIfNeeded();
   EXPECT_EQ(started.size(), 1u);
-
-  Hux::HostInstallClientStarter(nullptr);
-  ::unsetenv("XDG_DATA_HOME");
-  // Leaves the check unused for whichever test runs next.
-  ResetDesktopShortcutCheckForTesting();
 }
 
 // Meeting settings: mode 0 goes to the running meeting, mode 1 is kept for the next meeting process, any other
